The animator settings that make up a passenger's poses are spread through `Awake`, `MoveNow`, `SitNow`, `walkNow` and `StopAndTurnArround`, each behind its own null check. To learn what "seated" or "walking out" means, you have to read the control flow. `SitNow` and `walkNow` also each deal with the mover in two separate places.

Please make the fixed poses readable side by side, and let each of those two operations handle its mover in one place. Passengers must behave as they do today: the same parameters, values and order, the same waypoints, and still no trouble without an animator or mover.

A passenger's look is driven entirely by named bool parameters on its `Animator`, and the code sets them inline wherever a step happens. `SitNow` sets "sit" to true and "walk" to false, `walkNow` sets "sit", "walk" and "isstand", and `StopAndTurnArround` sets "iswalk", "isidle" and "isstand". Each group sits in its own `if (animator != nullptr)` block. Nothing is wrong with any single block, but no one place answers the question of what poses a passenger has.

That matters because the poses are similar without being equal. Being sent out by the doors through `MoveNow(false)` sets "walk" to true and then "sit" to false. Being sent out through `walkNow` sets "sit" to false, "walk" to true and also "isstand" to false. When these sit in different functions among mover calls, a reader cannot tell whether the difference is intended, and someone adding a parameter to one can easily miss the other.

The names add to this. "walk" and "iswalk" are two distinct parameters, and `StopAndTurnArround` clears only "iswalk". After `walkNow` has set "walk" to true, stopping leaves it true. Whether the animation data relies on that is something I would have to check, so I keep it and state it in a comment beside the poses, where the next maintainer will see it.

The natural shape is data: a small struct that pairs a parameter name with a value, and one constant array per fixed pose. A single function, `SetPose`, walks an array and calls `SetBool` for each entry. The null check moves into that function, so a passenger without an animator is handled once and the operations no longer repeat the test.

I considered an enum of poses with a switch, but that would put the `SetBool` calls back into branches and add a second name for every pose. I also considered giving every pose a value for every parameter. That would look tidier, but it would change results: `SitNow` does not touch "isidle" today, and a full table would force me to invent a value for it. Each array therefore lists only what its step sets now, and a parameter it omits keeps its value.

The order inside each array matters slightly as well. `Animator` logs a warning the first time an undeclared parameter name is set, provided its parameter list is given. If a pose contained two undeclared names, reordering them would reorder those log lines. I keep each array in the order of the present calls, which is why the two ways out list "walk" and "sit" in opposite orders.

`Awake` is the exception, because its values come from the scene fields `walk` and `sitdown` rather than from a fixed pose. A local array built from those two fields goes through the same `SetPose`. With `walk` false and `sitdown` true, the present lines set "walk" to false and "sit" to true, and the new lines do exactly the same in the same order.

For `MoveNow`, the argument chooses between two poses. `MoveNow(true)` on an active passenger sets just "walk" to true, both today and afterwards, so "sit" is left alone. `MoveNow(false)` sets "walk" to true and then "sit" to false in both versions. The arrays have different lengths, so `SetPose` takes a `std::span`, which accepts either one without a template. The engine headers already use the three-way comparison operator, so the program is built as C++20 and `<span>` should be available.

The mover handling has the same scattered quality. `SitNow` reads `currentPoint` into `lastindex` near the top and returns to the mover after attaching the passenger to the train. I move that read into the later block, ahead of `Stop`. Setting animator parameters and re-parenting the passenger do not advance the mover, so the value read is the same: a passenger whose `currentPoint` is 3 still ends up with `lastindex` 3.

In `walkNow` the mover is prepared first, then the animator is set, then `exitedPerson`, and finally the mover is started behind a second null check. I set `exitedPerson` and the pose first and then enable, configure and start the mover in one block. The constraint I keep is that `exitedPerson` is true before `StartMove` runs, because `StopAndTurnArround` returns early while it is false, and a waypoint handler may call it during the run. Enabling the mover slightly later within the same call should not be observable, since `WaypointMover` has no `OnEnable` of its own.

The start point is computed as before. With `lastindex` 3, `startPoint` becomes 2 in both versions. With `lastindex` 0 it becomes -1, and the existing comment's promise that the mover clamps the start onto the path still covers that case. A passenger without a mover still gets `exitedPerson` set and its pose changed, because neither depends on the mover block.

A gameplay test already calls `SitNow`, `StopAndTurnArround` and `walkNow` directly, so their names and signatures stay as they are. Useful checks would pin the animator values after each operation, including that "walk" is still true after `walkNow` followed by `StopAndTurnArround`, and that `MoveNow(true)` leaves "sit" untouched. One more case with neither an animator nor a mover should confirm that `walkNow` still sets `exitedPerson` and that nothing dereferences a null pointer.

@@ -1,4 +1,6 @@
 #include "passengers/PassengerController.h"
+
+#include <span>
 
 #include "gameplay/GameController.h"
 #include "platform/animation/Animator.h"
@@ -10,15 +12,44 @@
 
 namespace ts {
 
+namespace {
+
+// One bool parameter of a passenger's animator and the value a pose gives it.
+struct PoseParameter {
+  const char* name;
+  bool value;
+};
+
+// The fixed poses of a passenger. Each lists the parameters it sets, in the order it sets them;
+// a parameter it leaves out keeps the value it had. "walk" and "iswalk" are two parameters, so
+// kStopped leaves "walk" as it was.
+
+// Sent in by the doors.
+constexpr PoseParameter kWalkingIn[] = {{"walk", true}};
+// On its seat.
+constexpr PoseParameter kSeated[] = {{"sit", true}, {"walk", false}};
+// Sent out by the doors.
+constexpr PoseParameter kSentOut[] = {{"walk", true}, {"sit", false}};
+// Sent out by walkNow.
+constexpr PoseParameter kWalkingOut[] = {{"sit", false}, {"walk", true}, {"isstand", false}};
+// Arrived outside.
+constexpr PoseParameter kStopped[] = {{"iswalk", false}, {"isidle", true}, {"isstand", false}};
+
+// Puts the figure in `pose`; a passenger without an animator has none to change.
+void SetPose(Animator* animator, std::span<const PoseParameter> pose) {
+  if (animator == nullptr) return;
+  for (const PoseParameter& p : pose) animator->SetBool(p.name, p.value);
+}
+
+}  // namespace
+
 void PassengerController::Awake() {
   train = GameObject::FindWithTag("Players");
   mover_ = GetComponent<WaypointMover>();
   if (mover_ != nullptr) mover_->Stop();
   animator = GetComponent<Animator>();
-  if (animator != nullptr) {
-    animator->SetBool("walk", walk);
-    animator->SetBool("sit", sitdown);
-  }
+  const PoseParameter fromScene[] = {{"walk", walk}, {"sit", sitdown}};
+  SetPose(animator, fromScene);
   thisInstance = gameObject();
 }
 
@@ -32,9 +63,10 @@
 
 void PassengerController::MoveNow(bool temp) {
   if (!ActiveNow) return;
-  if (animator != nullptr) {
-    animator->SetBool("walk", true);
-    if (!temp) animator->SetBool("sit", false);
+  if (temp) {
+    SetPose(animator, kWalkingIn);
+  } else {
+    SetPose(animator, kSentOut);
   }
   if (mover_ != nullptr) mover_->StartMove();
 }
@@ -42,16 +74,14 @@
 void PassengerController::SitNow() {
   if (sitAlready) return;
   sitAlready = true;
-  if (mover_ != nullptr) lastindex = mover_->currentPoint;
-  if (animator != nullptr) {
-    animator->SetBool("sit", true);
-    animator->SetBool("walk", false);
-  }
+  SetPose(animator, kSeated);
   // The level wakes before its train, so a passenger created with the level may not have found
   // the train yet.
   if (train == nullptr) train = GameObject::FindWithTag("Players");
   if (train != nullptr) transform()->SetParent(train->transform(), true);
   if (mover_ != nullptr) {
+    // The waypoint of its seat, noted before the run ends.
+    lastindex = mover_->currentPoint;
     mover_->reverse = true;
     mover_->Stop();
     mover_->SetEnabled(false);
@@ -63,27 +93,20 @@
 // Sends a seated passenger out from the waypoint before its seat. One seated at the very first
 // waypoint has none before it; the mover clamps the start onto the path, so it leaves from there.
 void PassengerController::walkNow() {
+  // Set before the run starts: StopAndTurnArround, wired to a waypoint, asks for it.
+  exitedPerson = true;
+  SetPose(animator, kWalkingOut);
   if (mover_ != nullptr) {
     mover_->SetEnabled(true);
     mover_->startPoint = lastindex - 1;
     mover_->reverse = true;
+    mover_->StartMove();
   }
-  if (animator != nullptr) {
-    animator->SetBool("sit", false);
-    animator->SetBool("walk", true);
-    animator->SetBool("isstand", false);
-  }
-  exitedPerson = true;
-  if (mover_ != nullptr) mover_->StartMove();
 }
 
 void PassengerController::StopAndTurnArround() {
   if (!exitedPerson) return;
-  if (animator != nullptr) {
-    animator->SetBool("iswalk", false);
-    animator->SetBool("isidle", true);
-    animator->SetBool("isstand", false);
-  }
+  SetPose(animator, kStopped);
   // The quaternion's components read as if they were angles, as the game has always done: they
   // are at most 1 in magnitude, so the figure ends upright with yaw 0 relative to its parent.
   const glm::quat q = transform()->localRotation();
